The web view has no notion of which native window holds the page's HTML document. Keyboard focus goes to whatever lies deepest along the first children, and the page's handle stands for whichever window was tagged last, so an object embedded in the page can take the document's place in both. Focus that arrives before the document has a window can also stay on the control's outer windows. Both should settle on the displayed document's window, without taking focus from something inside the page that already has it. Pages without an HTML document must keep working as they do now.

I start with `FocusTarget`. Once the control is revealed and UI-active, it takes `InPlaceWindow()` and follows `GetWindow(deepest, GW_CHILD)` until a window has no child. The comment says that the page's own window takes the keys, but the loop never checks which window it has reached. It relies on the document's window being a leaf at the end of the chain of first children.

That assumption holds for a plain page and fails when the page hosts something with a native window of its own. Suppose the chain is shell window S, document view V, document D, and an embedded object's window E is a child of D. The present loop goes S, V, D, E and returns E. With the new lines the search finds D by its class, and D is returned unless the focus is already inside it.

`TagPageWindows` has the same weakness in another form. It runs `EnumChildWindows` over the host and tags every window with `PageHandle()`. The reverse lookup, `WindowOfHandle`, is documented as returning the native window last tagged with a handle, and the adapter uses it for key messages handed to the control's accelerators. In the example the enumeration most likely tags D before its child E, so the page's handle ends up standing for E. After the change D is tagged once more at the end, so the handle stands for D.

The third gap is one of timing. The control can become UI-active before the page has a document window, and then the deepest window available is one of the shell's. If the focus lands there, nothing in `OnBrowserEvent` moves it on when the document arrives: a drawn page only leads to `RevealControl`, which returns at once when the control is already revealed. The keys then go to a window around the page.

All three come from one missing piece of knowledge, so I want a single search that all three places use. The document's window has the class `Internet Explorer_Server`, which the peer's own header comment already names among the control's inner windows. Matching the class says directly what the code means, whereas depth and sibling order only happen to agree with it on simple pages.

A smaller fix would be to stop the existing loop when it meets that class. It would still follow only the first child at each level, so it would miss a document lying under a second sibling, for example while one view replaces another. `EnumChildWindows` visits all descendants and is already how this code walks the host, so a second callback next to `TagAsPage` and `Untag` fits better.

Visibility needs care. The control is created and then hidden, and it stays hidden until a page is drawn, so a search restricted to visible windows finds nothing when the tags are applied before the reveal. The search therefore records the first displayed document and, separately, the first hidden one. Tagging accepts either and prefers the displayed one. The focus code accepts only a displayed document, because a hidden window is a poor place to send keys.

When no document is displayed, `FocusTarget` keeps the present descent along first children. That covers the time before the first document and content that brings a viewer of its own instead of HTML. With only S present, the present lines return S, and the new lines return S as well. The earlier returns of `Host()`, for a control that is absent, hidden, not UI-active or without an in-place window, stay as they are.

Returning D unconditionally would introduce a fault of its own. If the player is typing into E and the windows ask for focus on the view again, moving it to D would take the keys away from E. So `FocusTarget` checks whether the current focus is a descendant of D and returns that window if it is. The test uses `::IsChild` with the global qualifier, because the toolkit has names of its own that resemble the system's.

For the late document I add a helper that moves the focus only when it rests on the host or on a window inside the host, and only when that window is an ancestor of the displayed document. With the focus on S and D displayed, both conditions hold and the focus goes to D. With the focus on D or E, the ancestor test fails and nothing moves. With the focus on the top-level form or in an edit box elsewhere, the first condition fails, so a page that finishes loading does not pull the keyboard out of another control.

The helper runs in two places. In `UIActivateControl` it follows `control_->UIActivate()` while `ui_activating_` is still set, so focus passing through the host does not start a second activation. One consequence is worth knowing: if the control refuses to activate and the focus stays on the host, a displayed document now receives it, where today it would remain on the host. That seems right to me, since the view was given the focus so that the page could be used.

In `OnBrowserEvent` the helper runs after `RevealControl`, for the same events that count as a drawn page today. The `alive` reference is already tested because a windows' handler may end the view during the adapter's call. I test it again after the reveal, because that step can activate the control and I now touch the host afterwards. The order of adapter first and reveal second does not change.

The tags on embedded windows stay. `HandleOfWindow` is documented to climb to the nearest tagged parent, so they could perhaps be dropped, but that would be a separate decision with nothing to gain here. The second tagging of D relies on `TagWindow` making the given window the latest one for its handle even when it already carries the tag; the present comment calls tagging again harmless, and the documented "last tagged" wording supports this, but it should still be checked in the implementation.

A test can build the window tree with plain child windows, registering a class under the document's name. It should pin down that the document wins over its embedded child for both focus and the handle's native window, that focus already inside the document is kept, and that a tree without a document still yields the deepest first child. For the late document, it should start with the focus on the shell's window, deliver a document-complete and expect the focus on the document. A companion case with the focus in an edit box outside the host should expect it to stay there.

@@ -1,6 +1,9 @@
 #include "platform/win32/webview/win32_web_view_peer.h"
 
 #include <exdispid.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/web_view_factory.h"
 #include "platform/win32/webview/browser_emulation.h"
@@ -12,6 +15,25 @@
 namespace quorvel::tk::win32 {
 
 namespace {
+// The class of the window that an HTML document draws itself in. The shell's
+// windows lie around it; what the page embeds may have windows inside it.
+constexpr std::wstring_view kDocumentClass = L"Internet Explorer_Server";
+
+bool IsDocumentWindow(HWND hwnd) {
+  wchar_t name[64];
+  const int length = GetClassNameW(hwnd, name, 64);
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kDocumentClass;
+}
+
+// The document windows found under a host: the first one on show, and the
+// first one out of sight met before it (the control is hidden until it has a
+// page, and so are its windows).
+struct DocumentWindows {
+  HWND shown = nullptr;
+  HWND hidden = nullptr;
+  HWND Any() const { return shown != nullptr ? shown : hidden; }
+};
+
 // EnumChildWindows callbacks (stdcall; they cannot be lambdas here).
 BOOL CALLBACK TagAsPage(HWND hwnd, LPARAM page) {
   TagWindow(hwnd, static_cast<WindowHandle>(page));
@@ -20,6 +42,33 @@
 BOOL CALLBACK Untag(HWND hwnd, LPARAM) {
   UntagWindow(hwnd);
   return TRUE;
+}
+BOOL CALLBACK NoteDocumentWindow(HWND hwnd, LPARAM found) {
+  if (!IsDocumentWindow(hwnd)) return TRUE;
+  auto& documents = *reinterpret_cast<DocumentWindows*>(found);
+  if (IsWindowVisible(hwnd)) {
+    documents.shown = hwnd;
+    return FALSE;  // the search is over
+  }
+  if (documents.hidden == nullptr) documents.hidden = hwnd;
+  return TRUE;
+}
+
+DocumentWindows FindDocumentWindows(HWND host) {
+  DocumentWindows documents;
+  EnumChildWindows(host, &NoteDocumentWindow, reinterpret_cast<LPARAM>(&documents));
+  return documents;
+}
+
+// Moves a focus that rests on the host, or on one of the shell's windows
+// around the document on show, into that document. A focus inside the
+// document or outside the host stays where it is.
+void MoveFocusToDocument(HWND host) {
+  const HWND document = FindDocumentWindows(host).shown;
+  const HWND focus = GetFocus();
+  if (document == nullptr || focus == nullptr) return;
+  const bool in_view = focus == host || ::IsChild(host, focus);
+  if (in_view && ::IsChild(focus, document)) ::SetFocus(document);
 }
 }  // namespace
 
@@ -72,7 +121,10 @@
       (id == DISPID_NAVIGATECOMPLETE2 && ArgText(EventArg(params, 1)).value_or(u"about:blank") != u"about:blank");
   adapter_.OnBrowserEvent(id, params);
   // The windows' handler may have ended this view.
-  if (alive && page_drawn) RevealControl();
+  if (!alive || !page_drawn) return;
+  RevealControl();
+  // The focus may have come before this page had a window to take it.
+  if (alive) MoveFocusToDocument(Host());
 }
 
 void Win32WebViewPeer::RevealControl() {
@@ -90,6 +142,8 @@
   if (!control_ || !revealed_ || ui_activating_) return;
   ui_activating_ = true;
   control_->UIActivate();
+  // The focus may have stopped at a window around the page.
+  MoveFocusToDocument(Host());
   ui_activating_ = false;
 }
 
@@ -109,16 +163,26 @@
 
 HWND Win32WebViewPeer::FocusTarget() const {
   if (!control_ || !revealed_ || !control_->UIActive()) return Host();
-  // The page's own window takes the keys once there is one.
   HWND deepest = control_->InPlaceWindow();
   if (deepest == nullptr) return Host();
+  // The document's own window takes the keys once it is on show, unless
+  // something inside the page has them already.
+  if (const HWND document = FindDocumentWindows(Host()).shown) {
+    const HWND focus = GetFocus();
+    return ::IsChild(document, focus) ? focus : document;
+  }
+  // No HTML document on show: the innermost of the control's windows.
   while (HWND child = GetWindow(deepest, GW_CHILD)) deepest = child;
   return deepest;
 }
 
 void Win32WebViewPeer::TagPageWindows() {
   // Tagging again is harmless; the windows appear one by one.
-  EnumChildWindows(Host(), &TagAsPage, static_cast<LPARAM>(Browser().PageHandle()));
+  const WindowHandle page = Browser().PageHandle();
+  EnumChildWindows(Host(), &TagAsPage, static_cast<LPARAM>(page));
+  // The document's window comes last: the page's handle stands for the
+  // window last tagged with it, which must not be an embedded object's.
+  if (const HWND document = FindDocumentWindows(Host()).Any()) TagWindow(document, page);
 }
 
 void Win32WebViewPeer::UntagPageWindows() { EnumChildWindows(Host(), &Untag, 0); }
